The modem game is played only over a perfect line. Nothing in these tests shows that a whole game survives frames that are lost, doubled or garbled between the two programs, although recovering from that is the main job of the modem link. Please add such games: every line must run exactly once and as it was sent, and both tables must end equal. The shared game check also needs sharpening. Its wait compares life totals that come round every 50 lines, so in the longer games it can be satisfied while lines are still on the way.

The modem game opens two ports joined by a pseudo-terminal bridge, declares both sides connected and lets `PlayAGame` run the handshake and the lines. Every byte arrives intact, so the game shows that the link works when nothing goes wrong. A modem link numbers its frames, acknowledges them and repeats them precisely because the line may not be clean, and the present game never needs any of that.

The bridge in the test fixtures already has a hook for this: an `injector` function that receives the bytes leaving one side and returns what reaches the other. It is handed whatever one `read` returned, which may be half a frame or several frames together. Dropping or altering such a chunk would make the fault depend on timing. I therefore want a small class, `FaultyLine`, that gathers bytes per side until a CR LF is complete and only then decides what happens to that one frame.

A fault is chosen by the side the frame leaves, its header letter and its position among the frames of that letter from that side. Random faults would be the other obvious choice, but a failure would then be hard to reproduce and the running time would vary. The count includes frames that are sent again, so a position is not the same as a frame id. With 30 lines from each side there are at least 30 data frames and about as many acknowledgements in each direction, so every position I pick, up to 28, is reached.

Before building on `PlayAGame` I have to look at how it decides that the lines have arrived. It waits until b has logged a's last line and the life of player 1 is the same in both tables. Side b sends `setlife 1` with `i % 50`. With 100 lines its own total is 49 as soon as the loop ends, because `99 % 50` is 49. Side a reaches 49 for the first time at line 49, with 50 of b's lines still to come. If a's last message is already through, the wait ends there.

After that wait the function only turns the event loop for another 200 ms. On a clean line this is probably enough for the rest. On a line that loses a frame it is not, since the modem link repeats an unacknowledged frame only after 2 s. The same weakness exists in the TCP game with 500 lines, where the final total is again 49 and a passes it ten times.

The remedy is one more line from b after the loop, `msg bye`, together with a wait until a has logged it. Lines run in the order they were sent, so its arrival means that every `setlife` before it has run on a. I keep the comparison of the life totals in the condition, because it costs nothing and dropping it would loosen the check. Limiting the games to 50 lines would also avoid the repeated totals, but it would weaken the existing games, so I leave their lengths alone.

The check on what b logged needs sharpening as well. Today it counts the log lines that start with "a" and expects `lines` of them. That catches a lost line or one run twice, but not one whose text changed. If `msg a12` reaches b as `msg a13`, b logs one line for it either way and the count still matches. Comparing b's list with the list a logged when it ran the same lines itself shows the difference: a has a12 at that place and b has a13. I keep the count beside it, and I also expect `bye` exactly once on a.

The first new game loses a data frame from each side, loses one acknowledgement from b and doubles one data frame from a. The lost acknowledgement is the most interesting case. Side b has already run the line when a sends it again, so b must acknowledge the repeat without running it. The doubled frame puts the same demand on b without the wait. In both cases the count in `PlayAGame` would be one too high if b ran the line again.

The second game changes the header letter of one frame from b to `g`. The existing test with "garbage" already shows that an unknown letter is counted and not acknowledged. Here only b's frame is spoiled and all of a's frames arrive, so a should count exactly one error, and the line must still reach it through b's repeat. I expect the number 1 rather than "at least one", because the clean modem game already expects 0 on that side.

The third game garbles the payload in a way that still looks right. Flipping the lowest bit of the last payload character turns one digit into another. A frame such as `d000000200016msg a12` becomes `d000000200016msg a13`, and with the check field at 0000 nothing in it looks wrong. The router can enable the `Checked` extension, which fills that field with a value computed over the rest of the frame, and it needs no agreement from the peer. With it on at both ends, the altered frame has to be refused and sent again. The comparison of the two logs is what makes this test meaningful.

I pick position 25 for the garbled frame from a, so that it falls on a `msg` line rather than on the handshake. The handshake probably takes only a handful of frames, so there is plenty of room. If the fault did hit a handshake frame, the game would still have to come out right, but the log comparison would say less about it.

Each fault that stops a frame costs one 2 s wait. At most three of them occur in one game, and the guard in `RunUntil` is 20 s for each wait, so the plans stay well inside it. After each game I also check that the plan is used up, since a fault that never happened would let the test pass without proving anything. Finally, both links must have equal acknowledgement and outgoing ids, which is how the clean game already states that nothing is still waiting.

The new games need the same port setup as the clean one: two environment variables, two port numbers and two `Open` calls whose error text is worth keeping. I move those steps into a function, `OpenPorts`, that both use. It contains fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only end the helper and the game would go on with a closed port. In the clean game the sides and links are now created a little earlier, and the checks of the device names follow the opening. They still read the same variables, so they expect the same values.

The order of objects matters in the bad-line helper. The two sides and the fault plan belong to the test, while the bridge and the links live inside the helper. The links are therefore destroyed before the routers they refer to, and the plan outlives the bridge whose injector uses it. Keeping the sides outside also lets a test set extensions before the game and read the error count after it.

@@ -1,10 +1,11 @@
 /*
  * Plays two complete stacks against each other in one process, over loopback TCP and over two
  * bridged pseudo-terminals. Each router must be given its link through SetConnection before
- * PlayAGame runs: the TCP game does this from the connected signal, the modem game by hand once
+ * PlayAGame runs: the TCP game does this from the connected signal, the modem games by hand once
  * both ports are open. PlayAGame then finishes the handshake, sends lines both ways and compares
  * the two tables. Both ends share one thread and one event loop, so what one side sends takes
- * effect on the other while RunUntil turns that loop.
+ * effect on the other while RunUntil turns that loop. Some modem games run over a FaultyLine,
+ * which loses, doubles or garbles chosen frames.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +18,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommsFixtures.h"
 #include "QtLinkFixtures.h"
@@ -35,6 +42,16 @@
 using testing::RunUntil;
 using testing::Stack;
 using testing::App;
+
+// Opens ma on port 3 and mb on port 4, the two ends of the bridge.
+void OpenPorts(const PtyBridge& bridge, frmModemComm& ma, frmModemComm& mb) {
+    setenv("TABRILLO_COMM3", bridge.Device(0).c_str(), 1);
+    setenv("TABRILLO_COMM4", bridge.Device(1).c_str(), 1);
+    ma.ModemComm().SetPortNumber(3);
+    mb.ModemComm().SetPortNumber(4);
+    ASSERT_TRUE(ma.ModemComm().Open()) << ma.ModemComm().LastError().toStdString();
+    ASSERT_TRUE(mb.ModemComm().Open()) << mb.ModemComm().LastError().toStdString();
+}
 
 // Handshake, then lines both ways; both tables must end equal.
 void PlayAGame(QtSide& a, QtSide& b, int lines) {
@@ -50,9 +67,13 @@
         a.st.router.SendCommand("msg a" + std::to_string(i));
         b.st.router.SendCommand("setlife 1 " + std::to_string(i % 50));
     }
+    // The life totals come round every 50 lines, so equal totals alone may be a passing match.
+    // Lines run in order: once this one is there, all of b's lines are.
+    b.st.router.SendCommand("msg bye");
     const std::string last = "a" + std::to_string(lines - 1);
     ASSERT_TRUE(RunUntil([&] {
         return !LogLinesWith(b.st.display, last).empty() &&
+               !LogLinesWith(a.st.display, "bye").empty() &&
                b.st.table.Players[1].Life == a.st.table.Players[1].Life;
     }));
     // The condition never holds, so this runs the loop for the full 200 ms and its false result is
@@ -60,6 +81,9 @@
     RunUntil([] { return false; }, 200);  // let anything still on the way arrive
     // The exact count catches a line run twice as well as one lost.
     EXPECT_EQ(LogLinesWith(b.st.display, "a").size(), static_cast<size_t>(lines));
+    EXPECT_EQ(LogLinesWith(a.st.display, "bye").size(), 1u);
+    // A line changed on its way keeps the count but not the text.
+    EXPECT_EQ(LogLinesWith(b.st.display, "a"), LogLinesWith(a.st.display, "a"));
     EXPECT_EQ(CanonicalDump(a.st.table), DumpFromSeatOf(b.st.table, a.st.table));
 }
 
@@ -124,20 +148,15 @@
     App();
     PtyBridge bridge;
     ASSERT_TRUE(bridge.ok());
-    setenv("TABRILLO_COMM3", bridge.Device(0).c_str(), 1);
-    setenv("TABRILLO_COMM4", bridge.Device(1).c_str(), 1);
+    QtSide a, b;
+    frmModemComm ma(a.st.router), mb(b.st.router);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(bridge, ma, mb));
     EXPECT_EQ(QtSerialPort::DeviceForPort(3).toStdString(), bridge.Device(0));
     // Port 2 must have no override here, so that the fallback name is tested; it counts from zero,
     // hence ttyS1.
     unsetenv("TABRILLO_COMM2");
     EXPECT_EQ(QtSerialPort::DeviceForPort(2), "/dev/ttyS1");
 
-    QtSide a, b;
-    frmModemComm ma(a.st.router), mb(b.st.router);
-    ma.ModemComm().SetPortNumber(3);
-    mb.ModemComm().SetPortNumber(4);
-    ASSERT_TRUE(ma.ModemComm().Open()) << ma.ModemComm().LastError().toStdString();
-    ASSERT_TRUE(mb.ModemComm().Open()) << mb.ModemComm().LastError().toStdString();
     EXPECT_EQ(ma.ModemComm().Device().baudRate(), 9600);
 
     // Before the user declares the connection made, the modem's words go to the terminal.
@@ -162,6 +181,107 @@
     a.st.router.Disconnect();
     EXPECT_EQ(a.st.router.ConnectType(), kConnectNone);
     EXPECT_FALSE(ma.ModemComm().IsOpen());
+}
+
+// What a bad line makes of one whole frame, its CR LF included.
+std::string Lost(const std::string&) { return ""; }
+std::string Twice(const std::string& frame) { return frame + frame; }
+std::string HeaderGarbled(std::string frame) {
+    frame[0] = 'g';
+    return frame;
+}
+// Flips one bit of the last payload character: a digit becomes another digit, so the line still
+// looks right.
+std::string PayloadGarbled(std::string frame) {
+    char& last = frame[frame.size() - 3];
+    last = static_cast<char>(last ^ 1);
+    return frame;
+}
+
+// Spoils chosen frames on their way across a PtyBridge. The bridge passes on whatever one read
+// returned, so the bytes are gathered into whole frames first.
+class FaultyLine {
+  public:
+    using Fault = std::function<std::string(const std::string& frame)>;
+
+    // Picks the nth frame (from 1, repeats counted) with this header letter that leaves side from.
+    void Spoil(int from, char letter, int nth, Fault fault) {
+        plan_[{from, letter, nth}] = std::move(fault);
+    }
+    std::string Carry(int from, const std::string& bytes) {
+        std::string& held = held_[from];
+        held += bytes;
+        std::string out;
+        size_t end;
+        while ((end = held.find("\r\n")) != std::string::npos) {
+            const std::string frame = held.substr(0, end + 2);
+            held.erase(0, end + 2);
+            const int nth = ++seen_[{from, frame[0]}];
+            const auto planned = plan_.find({from, frame[0], nth});
+            if (planned == plan_.end()) {
+                out += frame;
+                continue;
+            }
+            out += planned->second(frame);
+            plan_.erase(planned);
+        }
+        return out;
+    }
+    bool Done() const { return plan_.empty(); }
+
+  private:
+    std::string held_[2];
+    std::map<std::pair<int, char>, int> seen_;
+    std::map<std::tuple<int, char, int>, Fault> plan_;
+};
+
+// A modem game with 30 lines each way. A fault that stops a frame costs one 2 s wait for the
+// repeat, so plans must stay short.
+void PlayOverABadLine(FaultyLine& line, QtSide& a, QtSide& b) {
+    App();
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    bridge.injector = [&](int from, const std::string& bytes) { return line.Carry(from, bytes); };
+    frmModemComm ma(a.st.router), mb(b.st.router);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(bridge, ma, mb));
+    a.st.router.SetConnection(kConnectModem, &ma);
+    b.st.router.SetConnection(kConnectModem, &mb);
+    PlayAGame(a, b, 30);
+    EXPECT_TRUE(line.Done());  // a fault that never happened would prove nothing
+    EXPECT_EQ(ma.Link().InAckMsgID, ma.Link().HighestOutDatMsgID);
+    EXPECT_EQ(mb.Link().InAckMsgID, mb.Link().HighestOutDatMsgID);
+}
+
+TEST(QtModem, LostAndDoubledFramesNeitherDropNorRepeatALine) {
+    QtSide a, b;
+    FaultyLine line;
+    line.Spoil(0, 'd', 2, Lost);
+    line.Spoil(1, 'd', 15, Lost);
+    // Here b has run the line already when a, left without an answer, sends it again.
+    line.Spoil(1, 'a', 20, Lost);
+    line.Spoil(0, 'd', 28, Twice);
+    PlayOverABadLine(line, a, b);
+}
+
+TEST(QtModem, AFrameWithAGarbledHeaderIsCountedAndComesAgain) {
+    QtSide a, b;
+    FaultyLine line;
+    line.Spoil(1, 'd', 10, HeaderGarbled);
+    PlayOverABadLine(line, a, b);
+    EXPECT_EQ(a.st.router.CommErrorCount, 1);
+}
+
+TEST(QtModem, TheCheckFieldCatchesAGarbledLineThatLooksRight) {
+    QtSide a, b;
+    ExtensionSet checked;
+    checked.Add(Extension::Checked);
+    a.st.router.SetLocalExtensions(checked);
+    b.st.router.SetLocalExtensions(checked);
+    FaultyLine line;
+    line.Spoil(1, 'd', 15, PayloadGarbled);
+    // Late enough to be one of a's messages, whose text PlayAGame compares.
+    line.Spoil(0, 'd', 25, PayloadGarbled);
+    PlayOverABadLine(line, a, b);
 }
 
 TEST(QtModem, ErrorsAreSignalledWithTheCount) {
